When the home pane shows an external source or group page and the program has no value for it, for example because the sources are not loaded, the user sees raw template markers such as `<%XDB_GROUP_NAME%>` in the text. That looks like a defect and does not say what is wrong.

For the source name, group name, group count, item count and range markers, the pane should show readable text instead. A missing name should say that it is not available, and a missing number should be a plain dash. Values that are known must appear exactly as before.

At the end of `Show`, the pane stores the result of `FillRichPage(std::move(source), state)` in `ServedPages()[url_]` and navigates to `url_`. Whatever `FillRichPage` returns is therefore what the user reads. By its contract, it fills the external-source page only when the state has a source, and the external-group page only when the state has both source and group. It changes nothing else, so the markers of a page without those values stay in the HTML.

This state is easy to reach. The `pageState` service is optional, and a default `RichPageState` has neither source nor group. A callback can also return such a state while the sources are not loaded. In HTML, `<%` does not open a tag, so the engine renders the marker as literal text.

I want the pane to replace what is left with something readable. The names get wording that says they are not available: "Connection (not available)" for the source, which follows the "Connection <name> (<detail>)" form of a filled page, and "(group not available)" for the group. The four numbers get "-". A zero would be wrong there, because it claims that the group count or item count is known and empty.

The replacement has to run after `FillRichPage`, not before it. If it ran first, it would remove the markers that the state can fill. Running it second also means I don't need to repeat the mode, source and group conditions in the pane: a marker that is still present is one that had no value. The contract also says that inserted values are HTML-escaped, so a source whose own name contains `<%ITEM_COUNT%>` arrives as `&lt;%ITEM_COUNT%&gt;` and is not matched by the second pass.

Leaving the pane on its earlier page when the state is empty would be an alternative, but the user would then select a source and see no reaction. Stripping everything between `<%` and `%>` is another, but it is too broad: a page from the resource library may use that notation for something I don't know about. A fixed table of the six markers keeps the effect narrow, and an unknown marker stays as it is.

Take a group page containing `<b><%XDB_GROUP_NAME%></b>: <%ITEM_COUNT%> items`, shown with a state that has no group. Today that exact text goes into `ServedPages()`, and the pane displays both markers. With the change, the stored HTML is `<b>(group not available)</b>: - items`. If the state has the source and a group named "North" with a range from 1 to 50, `FillRichPage` already gives `<b>North</b>: 50 items`. The second pass then finds nothing and returns the same text.

A template may use one marker several times, for instance in the title and in the body, so the search continues until no occurrence is left. It resumes behind the inserted text, and none of the inserted texts contains a marker, so the loop always ends. The texts are plain ASCII without quotes or angle brackets, which makes them safe in element content and in attribute values, whatever charset the page declares. The table uses `std::string_view`, so its header joins the includes, and the opening comment of the file should mention the extra step.

A test should build a pane without a `pageState` service, show a source page and a group page, and check that `GetPageHtml` contains the new wording and none of the six markers. A second case should supply a full state and compare the HTML with the direct result of `FillRichPage`. A library page that repeats one marker covers the loop, and one with an unknown marker pins down that it survives. `GetPageHtml` returns the served HTML, so its callers see the new texts as well. I still have to check that no existing test expects a raw marker from the pane; tests that call `FillRichPage` directly are unaffected, because that function keeps its behaviour.

@@ -1,15 +1,17 @@
 /*
  * Shows the program's own pages and the card previews, and decides which navigations may go ahead.
- * For the home pane, each display fills a page template, stores the HTML in a map shared by the
- * panes under a fresh address, and then navigates there; the resource page provider answers the
- * load from that map. The preview pane stores nothing: it opens a file or the blank page directly
- * and lets a gate limit what loads per request.
+ * For the home pane, each display fills a page template, puts a neutral text where the program has
+ * no value for a placeholder, stores the HTML in a map shared by the panes under a fresh address,
+ * and then navigates there; the resource page provider answers the load from that map. The preview
+ * pane stores nothing: it opens a file or the blank page directly and lets a gate limit what loads
+ * per request.
  */
 #include "shell/ui/ViewRichContent.h"
 
 #include <wx/utils.h>
 
 #include <map>
+#include <string_view>
 
 #include "gateway/ServiceContext.h"
 #include "res/HtmlPages.h"
@@ -25,6 +27,35 @@
     // again.
     static std::map<std::string, std::string> pages;
     return pages;
+}
+
+// What a page shows in place of a value the program does not have.
+struct MissingValue {
+    std::string_view placeholder;
+    std::string_view text;
+};
+
+// A number gets a dash, not a zero: the count is unknown, not empty.
+constexpr MissingValue kMissingValues[] = {
+    {"<%XDB_DATASOURCE_NAME%>", "Connection (not available)"},
+    {"<%XDB_GROUP_COUNT%>", "-"},
+    {"<%XDB_GROUP_NAME%>", "(group not available)"},
+    {"<%ITEM_COUNT%>", "-"},
+    {"<%RANGE_START%>", "-"},
+    {"<%RANGE_END%>", "-"},
+};
+
+// Replaces the placeholders still in a filled page. Other "<%...%>" text is left alone, since a
+// library page may use it for something else.
+std::string FillMissingValues(std::string html) {
+    for (const MissingValue& value : kMissingValues) {
+        auto at = html.find(value.placeholder);
+        while (at != std::string::npos) {
+            html.replace(at, value.placeholder.size(), value.text);
+            at = html.find(value.placeholder, at + value.text.size());
+        }
+    }
+    return html;
 }
 
 void InstallServedPages() {
@@ -125,8 +156,10 @@
     // Each pane thus holds at most one page in the map.
     if (!url_.empty()) ServedPages().erase(url_);
     url_ = url;
+    // The missing values come second: a placeholder FillRichPage has left is one without a value.
+    std::string html = FillMissingValues(FillRichPage(std::move(source), state));
     // The HTML has to be in the map before navigating, because the load asks the provider for it.
-    ServedPages()[url_] = FillRichPage(std::move(source), state);
+    ServedPages()[url_] = std::move(html);
     Navigate(url_);
 }
 
